The class window's tests never untick the box on a trainer's tile, although that box decides which trainers a class action reaches. If Parameters to All ignored the choice and wrote to every trainer, no test would notice, and an instructor would change a trainer that was deliberately left out. Please cover this: with two trainers connected and only one chosen, changing the CPR pause must reach the chosen trainer, while the other keeps its own pause and records no class action. The test must not depend on the order in which the ports are found.

ClassWindow documents that ParametersToAll sends what the user changes to the chosen trainers. The choice lives in a QCheckBox on each TrainerTile, which Chosen() reports. The checks that end just before the class debrief case confirm that two trainers keep speaker volumes of 3 and 6, so they cover bytes the user did not touch. That is a different promise from leaving a whole trainer out. The Qt includes go from QAccessible straight to QDialog, so nothing here works with the box yet.

The gap matters because the failure would be quiet. Suppose the window passed every tile's station to the classroom instead of the chosen ones. With both trainers meant to be written, the outcome would be the same, and only a case with one box off can tell the two behaviours apart. I therefore want one trainer in and one out, with the dialog driven through the same kCprLong radio button and Ok button that a user would press.

The new case has to know which station belongs to which port. The lookup by stableName exists today only as a lambda that returns a tile, and I need the station as well, since its Snapshot() says whether an action was recorded. Copying the loop would leave two versions of it, so I move it into a function, StationOn, that returns the station's index. The existing tileOf lambda then becomes a thin wrapper around it. Assuming that index 0 is usb-A would be shorter, but it would tie the case to the listing order, which the present comment says is not fixed.

StationOn returns an optional because 0 is a valid index and cannot also mean that the port has no station. Take usb-B at index 0 and usb-A at index 1. Today tileOf("usb-A") walks to index 1 and returns window.Tile(1); with the helper, StationOn gives 1 and the wrapper returns the same tile. For a port with no station yet, the loop ends and the result is nullptr in both forms. A station that exists but has no tile still gives null, because Tile itself returns null for it. The wait that follows the lambda therefore behaves as before.

For the new case I set cprPause to 0 on both simulated trainers before the window is created. ParameterRecord defines 0 as the short pause and 1 as the long one, so choosing the long pause is a real change whatever the simulator's model holds by default. I also set both boxes explicitly, usb-A off and usb-B on, so that the case does not rely on how a new tile starts. Checking Chosen() on both tiles then confirms that the boxes are the controls I think they are.

Timing needs care, because a check that something did not happen can pass simply by running too early. I wait until usb-B's snapshot shows Parameters as its last action with the outcome Done, and only then look at usb-A. Waiting for the outcome alone would be wrong, since lastOutcome starts as Done before any action has run, so the condition tests lastAction first.

After that wait, usb-B must hold a cprPause of 1 and usb-A must still hold 0. I also require that usb-A's lastAction is empty. A write sent to usb-A by mistake could still be in flight when its byte is read, and the recorded action probably appears as soon as a request is queued, so the two checks support each other. If the choice were ignored, usb-A would end with a pause of 1 and a recorded action, where the intended result is 0 and none.

I keep this to ParametersToAll, because its documentation states the rule about chosen trainers outright. MonitorAll and StopAll probably follow the same choice, but that still has to be checked before a test pins it down. Besides the helper, the file needs only the QCheckBox and optional headers, and no program code changes.

@@ -7,6 +7,7 @@
 #include "tests/classapp/class_sims.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace crvl {
 namespace {
@@ -38,6 +40,16 @@
     return count;
 }
 
+// The index of the station on a port, looked up by the stable port name because the tests do not
+// fix which index each port gets; nullopt while the port has no station.
+std::optional<std::size_t> StationOn(ClassWindow& window, const std::string& port) {
+    for (std::size_t i = 0; i < window.Room().Count(); ++i) {
+        if (window.Room().Station(i).Port().stableName == port)
+            return i;
+    }
+    return std::nullopt;
+}
+
 TEST(ClassWindow, EachTileIsAGroupNamedAfterItsTrainerAndSaysLost) {
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // The settings live in an INI file inside the temp folder, so the test writes its own file and
@@ -60,14 +72,10 @@
     ClassWindow window(config);
     window.show();
 
-    // Stations are looked up by their stable port name because the test does not fix which index
-    // each port gets; the result is null until that tile exists.
+    // The result is null until that tile exists.
     const auto tileOf = [&](const std::string& port) -> TrainerTile* {
-        for (std::size_t i = 0; i < window.Room().Count(); ++i) {
-            if (window.Room().Station(i).Port().stableName == port)
-                return window.Tile(i);
-        }
-        return nullptr;
+        const auto station = StationOn(window, port);
+        return station ? window.Tile(*station) : nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(tileOf("usb-A") && tileOf("usb-B"), 4000);
     // The test waits until the values include "C3" so that the description checked below has been
@@ -183,6 +191,47 @@
     EXPECT_EQ(sims.Trainer("usb-B").Model().parameters.speakerVolume, 6);
 }
 
+// The box on a tile chooses its trainer: Parameters to All writes to the
+// chosen one and leaves the trainer whose box is off as it was.
+TEST(ClassWindow, ParametersToAllLeavesATrainerThatIsNotChosenAlone) {
+    testing::ClassSims sims("classchosen");
+    // Both start with the short pause, so the long one shows which trainer was written.
+    sims.Plug("usb-A").Model().parameters.cprPause = 0;
+    sims.Plug("usb-B").Model().parameters.cprPause = 0;
+    ClassroomConfig config;
+    ClassWindow window(config);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tile(0) && window.Tile(1), 4000);
+    const auto a = StationOn(window, "usb-A");
+    const auto b = StationOn(window, "usb-B");
+    ASSERT_TRUE(a && b);
+    TrainerStation& leftOut = window.Room().Station(*a);
+    TrainerStation& chosen = window.Room().Station(*b);
+    QTRY_VERIFY_WITH_TIMEOUT(leftOut.Snapshot().state == StationState::Connected &&
+                                 chosen.Snapshot().state == StationState::Connected,
+                             4000);
+    window.Tile(*a)->findChild<QCheckBox*>()->setChecked(false);
+    window.Tile(*b)->findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_FALSE(window.Tile(*a)->Chosen());
+    EXPECT_TRUE(window.Tile(*b)->Chosen());
+
+    window.ParametersToAll();
+    QDialog* dialog = window.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(QString::number(ids::kCprLong)),
+                      Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+
+    // The outcome is Done before any action too, so the action itself is tested first.
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.Snapshot().lastAction == ActionKind::Parameters &&
+                                 chosen.Snapshot().lastOutcome == ActionOutcome::Done,
+                             4000);
+    EXPECT_EQ(sims.Trainer("usb-B").Model().parameters.cprPause, 1);
+    EXPECT_EQ(sims.Trainer("usb-A").Model().parameters.cprPause, 0);
+    EXPECT_FALSE(leftOut.Snapshot().lastAction.has_value());
+}
+
 // A monitored run is kept under the trainer's name, and the Class menu's
 // Class Debrief... shows it among the class's runs of today.
 TEST(ClassWindow, AMonitoredRunShowsInTheClassDebriefUnderItsTrainersName) {
